The test that decides level 1 and then levels up should prove that these frames never wait on the disk, but it only counts syncs and commits made on the main thread. A frame that blocks until the disk writer has finished its save would stall the player just as badly, and the test would still pass. The zeros for the deciding frame also prove little, because nothing checks that this frame saved anything. The test should fail when a frame of that play-through, or the level-up, waits for the store's save, and when the deciding frame hands over no save.

The opening comment promises that none of the end-of-level work may make the frame wait on the disk. What the test measures is narrower. `DecisionWatch` takes `DiskProbe` counts from the first phase of the deciding frame to the first phase of the next one, and the test expects `mainSyncs` and `mainCommits` to be 0. Those numbers say which thread did the disk work. They do not say whether the main thread stood still while another thread did it.

Take a deciding frame that saves and then calls `eng::Store::WaitForWrites()`. The commit and its syncs happen on the writer thread, so the present lines read `mainSyncs` 0 and `mainCommits` 0 and the test passes, although the frame lasted as long as the disk did. This is also the easiest mistake to make in a program that moved its writes to a separate thread, so it deserves a check of its own.

There is a second, smaller weakness. If the deciding frame saved nothing, the same two zeros would appear. The checks after `eng::Store::WaitForWrites()` look at the whole run and cannot tell which frame a save came from. The store keeps a decided clear from the frame of the decision on, so that frame should hand over at least one save, and the test can ask for it.

Measuring wall time per frame is the obvious alternative, but I reject it. On a fast disk a blocking frame may cost very little, and on a loaded machine an innocent frame may cost a lot, so any threshold would be either blind or flaky. It is better to make the wait impossible to miss. The store already offers `SetSaveStepHook`, which reports the hand-over on the main thread and the later steps, including `Committing`, on the writer thread. If the hook holds the writer at `Committing` until the running frame ends, a frame that waits for its save cannot finish before the hold gives up, and a frame that does not wait never notices.

The hold needs a limit, because otherwise a frame that does wait would deadlock the test instead of failing it. `SaveHold` therefore waits on a condition variable for at most a given time and counts each hold that runs to its limit. The fixture uses 10 seconds, which an ordinary frame should stay far below. The blocking frame from my example now sits in `WaitForWrites()` while the writer sits in the hook. After 10 seconds the writer goes on, `SatOut()` becomes 1, and the expectation of 0 fails with a message that names the cause.

One detail in the hold could make it flaky. If the writer waited simply for "no frame is running", the main thread could end one frame and begin the next before the writer woke up, and the writer would go back to sleep. Over many quick frames that could reach the limit without any fault in the game. So the hook remembers `framesEnded_` when it starts to wait and is released as soon as that number changes, whether or not another frame has begun. A commit asked for while no frame is running is not held at all, which keeps `WaitForWrites()` and `Close()` between frames working normally.

`DecisionWatch` is the natural place to mark the frames, since it already has `InputPhase` and `EndOfFrame`. It starts the hold's frame at the end of its input phase and ends it in its end-of-frame phase. It also remembers the number of hand-overs beside `frameStart_`, so `handedOver` covers the same span as `decision`. The frame has to be marked as over in `EndOfFrame` and not at the next `InputPhase`, because the test waits for the writer between frames and would otherwise be held there.

The level-up needs separate treatment. The test calls `OnLevelup(true)` directly, between two frames, so the watch does not cover it. I put `FrameBegins` and `FrameEnds` around that call by hand, and the save it makes is then held like any other. The two frames after it are marked by the watch as usual.

The hook runs on two threads, so the counters and the frame state live behind one mutex, and `wait_for` releases that mutex while the writer is held. A hand-over on the main thread can therefore still be counted during a hold. The hook must not save, and it only counts and waits. The fixture installs it while the store is closed and removes it after the base `TearDown`, once the store should be closed again, so no other test inherits it.

A new detector that reports 0 proves nothing until it has been seen to report something else, which is the reason the existing probe test gives for itself. I add a test for the hold in the same spirit. First a marked frame saves and ends without waiting, and `SatOut()` must stay 0. Then the limit is set to 50 ms and a marked frame saves and calls `WaitForWrites()` before it ends. The writer waits out the 50 ms, the call still returns true, and `SatOut()` must be at least 1.

No existing expectation changes. The sync and commit counts stay because they catch work done on the main thread itself, while the hold catches waiting for the store's saves. It does not watch the event log's own writes, since the hook reports only the steps of a store save. The opening comment gains a clause about the hold, so it describes both measurements.

@@ -1,12 +1,16 @@
 // The frame that decides a level sends the end-of-level reports, and the level-up that follows
 // saves the player's progress: none of it may make the frame wait on the disk. Level 1 of the
 // real game is played headless through its winning pull while every sync and every SQLite
-// commit of the process is counted by thread.
+// commit of the process is counted by thread, and while the writer's commit of each save is
+// held back until the running frame ends, so that a frame waiting for the writer shows too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "app/autoplay.h"
 #include "data/user_manager.h"
@@ -20,27 +24,82 @@
 namespace mf::test {
 namespace {
 
-// Keeps the syncs and commits of the frame that decided the level: from its first phase to the
-// first phase of the frame after it, so whatever the decision frame does at its end counts.
+// Holds each commit of a save on the writer thread until the running frame ends. A frame that
+// waits for its save sits the hold out to its limit, which no count of main-thread syncs shows.
+class SaveHold {
+ public:
+  static void Install(std::chrono::milliseconds limit) {
+    eng::Store::SetSaveStepHook(&OnStep);
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+    inFrame_ = false;
+    handOvers_ = satOut_ = 0;
+  }
+  static void FrameBegins() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFrame_ = true;
+  }
+  static void FrameEnds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inFrame_ = false;
+    ++framesEnded_;
+    frameEnded_.notify_all();
+  }
+  // Saves handed to the writer, and holds that ran to their limit, since Install.
+  static int HandOvers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handOvers_;
+  }
+  static int SatOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return satOut_;
+  }
+
+ private:
+  static void OnStep(eng::Store::SaveStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (step == eng::Store::SaveStep::HandOver) ++handOvers_;
+    if (step != eng::Store::SaveStep::Committing || !inFrame_) return;
+    // The count, not inFrame_: the next frame may have begun before this thread wakes.
+    const long long frame = framesEnded_;
+    if (!frameEnded_.wait_for(lock, limit_, [frame] { return framesEnded_ != frame; })) ++satOut_;
+  }
+  static inline std::mutex mutex_;
+  static inline std::condition_variable frameEnded_;
+  static inline std::chrono::milliseconds limit_{0};
+  static inline bool inFrame_ = false;
+  static inline long long framesEnded_ = 0;
+  static inline int handOvers_ = 0, satOut_ = 0;
+};
+
+// Keeps the syncs, commits and saves handed over of the frame that decided the level: from its
+// first phase to the first phase of the frame after it, so whatever the decision frame does at
+// its end counts. Tells SaveHold when each frame begins and ends.
 class DecisionWatch : public eng::EngineSystem {
  public:
   void InputPhase() override {
     if (decidedLastFrame_ && !seen) {
       seen = true;
       decision = DiskProbe::Since(frameStart_);
+      handedOver = SaveHold::HandOvers() - handOversAtStart_;
     }
     frameStart_ = DiskProbe::Now();
+    handOversAtStart_ = SaveHold::HandOvers();
+    SaveHold::FrameBegins();
   }
   void EndOfFrame() override {
     GameManager* gm = GameManager::Inst();
     decidedLastFrame_ = gm && gm->state() != GameManager::eState::None;
+    SaveHold::FrameEnds();
   }
   bool seen = false;
   DiskProbe::Counts decision;
+  int handedOver = 0;
 
  private:
   bool decidedLastFrame_ = false;
   DiskProbe::Counts frameStart_;
+  int handOversAtStart_ = 0;
 };
 
 class DecisionDiskTest : public InGameTest {
@@ -50,7 +109,12 @@
     DiskProbe::Install();
     // Reopened so that the store's own connection carries the commit hook too.
     eng::Store::Close();
+    SaveHold::Install(std::chrono::seconds(10));
     ASSERT_TRUE(eng::Store::Open(dataDir));
+  }
+  void TearDown() override {
+    InGameTest::TearDown();
+    eng::Store::SetSaveStepHook(nullptr);
   }
 };
 
@@ -69,6 +133,23 @@
   EXPECT_EQ(made.otherCommits, 0);
 }
 
+TEST_F(DecisionDiskTest, HoldSeesAFrameThatWaitsForItsSave) {
+  // A frame that only hands its save over ends the hold itself.
+  SaveHold::FrameBegins();
+  StoreLevel(2);
+  SaveHold::FrameEnds();
+  EXPECT_TRUE(eng::Store::WaitForWrites());
+  EXPECT_EQ(SaveHold::SatOut(), 0);
+  // Without this, a zero below could mean a hold that never holds.
+  SaveHold::Install(std::chrono::milliseconds(50));
+  SaveHold::FrameBegins();
+  StoreLevel(3);
+  EXPECT_TRUE(eng::Store::WaitForWrites());
+  SaveHold::FrameEnds();
+  EXPECT_GE(SaveHold::HandOvers(), 1);
+  EXPECT_GE(SaveHold::SatOut(), 1);
+}
+
 TEST_F(DecisionDiskTest, DecidingALevelAndLevellingUpLeaveTheDiskToTheWriter) {
   DecisionWatch& watch = eng::Engine::Get().System<DecisionWatch>();
   const DiskProbe::Counts start = DiskProbe::Now();
@@ -78,8 +159,13 @@
   ASSERT_TRUE(watch.seen);
   EXPECT_EQ(watch.decision.mainSyncs, 0);
   EXPECT_EQ(watch.decision.mainCommits, 0);
+  EXPECT_GT(watch.handedOver, 0) << "the deciding frame saved nothing, so its zeros prove nothing";
+  // Called between two frames here, so the hold is put around it by hand.
+  SaveHold::FrameBegins();
   GameManager::Inst()->OnLevelup(true);
+  SaveHold::FrameEnds();
   Frames(2);
+  EXPECT_EQ(SaveHold::SatOut(), 0) << "a frame or the level-up waited for the disk writer";
   const DiskProbe::Counts played = DiskProbe::Since(start);
   EXPECT_EQ(played.mainSyncs, 0) << "a sync on the main thread while the level was played";
   EXPECT_EQ(played.mainCommits, 0) << "a commit on the main thread while the level was played";
